When a client dumps PCI configuration bytes and gives only an offset, the action reports success with an empty dump, because a missing count is taken as zero. Leaving the count out, or empty, should mean "from this offset to the end of the configuration space", for both the NIC and the iSCSI dump. An explicit count, including 0, must keep its present meaning.

Both roads to a configuration dump read the count with number(params[1]). As far as I know, number turns an absent or empty parameter into 0, just as it does for the text "0". In config_dump that 0 goes into the request header, and orsa_format_config_bytes then limits items to count, so nothing is formatted. On the Pivard road the same 0 is passed to ORSA_get_pivard_pci_data as the length. The client gets an empty dump and no hint that the count was the reason. A caller who wants everything from an offset has to work out 256 minus the offset first.

The fix belongs where the count parameter is read, because only there can a missing count still be told apart from a given 0. Changing number itself would be wrong: it also reads the offset, where a missing value rightly means the start of the space. Treating a count of 0 inside orsa_format_config_bytes as "the rest" would be wrong too. It would change what an explicit 0 means, the driver would still be asked for 0 bytes, and the Pivard road does not call that function in its branch. So I want a small config_count that takes the slot and the offset already read, and both roads use it. The rule for how many bytes follow an offset already stands in orsa_format_config_bytes, so I move it into config_bytes_from and use it in both places. That way the default count and the formatter's limit cannot drift apart.

Take offset "0x40" with no count. Today the count is 0, so items drops from 192 to 0 and the text is empty. With the new rule the count is 256 - 64 = 192, the request header carries 192, and the formatter shows 192 items. With offset "240" and count "64", nothing changes: the header still carries 64 and the formatter still shows 16 items, as its comment says.

An offset of 300 with no count gives 0 from config_bytes_from, so the request and the empty text are the same as today, and the unsigned subtraction never wraps. A count that is present but not numeric still goes through number, so it keeps its present result. The dump text stays limited to 599 characters. A missing count at offset 0 therefore asks for 256 bytes but cannot show them all, since each takes three characters; an explicit count of 256 has the same limit. It still has to be checked that the action's parameter declaration lets the count be left out; if it marks the count as required, the call is probably refused before it gets here.

A test should pin down the count in the request header for offset 0x40 with the count absent, with an empty text and with "0": 192, 192 and 0. It should repeat the absent case on a Pivard controller, checking the length that reaches ORSA_get_pivard_pci_data, and cover offset 300 with no count. The direct checks of orsa_format_config_bytes should hold unchanged, because its limit is the same calculation under a name.

@@ -63,6 +63,26 @@
     orsa_strlcpy(out, full, kText);
 }
 
+/* The bytes of the configuration space from offset to its end; 0 for an
+ * offset outside the space. */
+u32 config_bytes_from(u32 offset)
+{
+    return offset >= kConfigBytes ? 0 : kConfigBytes - offset;
+}
+
+/* The count parameter of a configuration dump that starts at offset. An
+ * absent or empty count asks for the rest of the space; a given one is taken
+ * as it is, 0 included. */
+u32 config_count(const HmValueSlot &slot, u32 offset)
+{
+    char text[HM_VALUE_SIZE];
+    param_text(slot, text);
+    // number gives 0 for an absent parameter as for "0", so the text itself is looked at first.
+    if (text[0] == '\0')
+        return config_bytes_from(offset);
+    return number(slot);
+}
+
 u32 config_dump(HmNode *pci, HmNode *action, HmValueSlot *params, i32 protocol)
 {
     if (pci == nullptr || params == nullptr)
@@ -70,7 +90,8 @@
     // The action node, when given, decides the port; otherwise the PCI group does.
     HmNode *node = action != nullptr ? action : pci;
     OrsaWhere w = orsa_where_of(node);
-    u32 offset = number(params[0]), count = number(params[1]);
+    u32 offset = number(params[0]);
+    u32 count = config_count(params[1], offset);
     u8 req[kReadSize] = {};
     // The offset and count are copied in host byte order as the request header.
     memcpy(req, &offset, 4);
@@ -93,7 +114,7 @@
 {
     // Only the bytes left in the 256-byte space after offset are shown, then limited by count. For
     // example, offset 240 with count 64 gives 16 items, and offset 300 gives none (empty text).
-    u32 items = offset >= kConfigBytes ? 0 : kConfigBytes - offset;
+    u32 items = config_bytes_from(offset);
     if (count < items)
         items = count;
     format(items, [bytes](u32 i, char *at, size_t room) { return snprintf(at, room, "%02x ", bytes[i]); }, out);
@@ -121,9 +142,11 @@
     // ports are accepted.
     if (asic == ORSA_ASIC_PIVARD) {
         OrsaWhere w = orsa_where_of(action != nullptr ? action : pci);
+        u32 offset = number(params[0]);
+        u32 count = config_count(params[1], offset);
         char text[kText] = "";
         if (w.at.protocol != ORSA_PROTO_NIC ||
-            ORSA_get_pivard_pci_data(w.at.instance, number(params[0]), number(params[1]), text) != 0)
+            ORSA_get_pivard_pci_data(w.at.instance, offset, count, text) != 0)
             return 1;
         orsa_set_last_status(ORSA_STATUS_CONFIG_DUMP, text);
         return 0;
